The conversion tests for the two file records leave some of FILE_INFO unexercised. The filled sample record claims a non-default value for every field, yet it never sets the transfer speed, the nanosecond times or the inode, and its is_dir is false, which is also the default. A round trip therefore cannot show what happens to those fields. Please make the tests pin down that speed and the finer disk stat come back as 0, that a folder stays a folder, and that the numeric fields of an empty FILE_INFO start at zero.

The opening comment promises that FilledRecord gives every field a distinct non-default value, and it draws the conclusion that a round trip shows exactly which fields survive. That conclusion holds only for fields that really differ from their default. FILE_INFO also declares speed, mtime_ns, ctime_ns and inode, and the sample record goes from priority straight to nv and ends with is_link. Those four fields therefore stay at 0.

is_dir has the same problem in another form. FilledRecord does assign it, but it assigns false, which is what a fresh FILE_INFO holds anyway. If a conversion forgot the flag, the result would still be false, and comparing it with the sample would reveal nothing. For a flag that separates files from folders, that is a poor place to have no evidence.

Take speed as the first example. At present the sample record has speed 0, and a converted record would have speed 0 whether ui2base dropped the field, copied it or never knew of it. With 88 in the sample, the record goes in with 88, and the expected value on the way back is 0. The result now means that the field is lost, so a change in that behaviour becomes visible.

I expect 0 for these four fields because FileInfo has no member for any of them. ui2base receives only a FileInfo, so it has nothing to restore them from, and a fresh FILE_INFO starts them at 0. For the three disk stat fields, 0 is documented as not known, which is the honest answer for a record that comes from the user interface's side. It is worth pinning down, because code that compares a local copy by its finer stat probably relies on 0 to tell an unknown value from a real one.

For the sample values I choose nanosecond times whose whole seconds match the record's own times: 1700000000123456789 for mtime_ns and 1600000000987654321 for ctime_ns. This keeps the record plausible, and the seconds and the nanoseconds describe the same moments. The inode is 4242 and the speed is 88. Neither number is used by the sample's other fields, so a value that ended up in the wrong field would be easier to recognise.

The simplest fix for is_dir would be to set it to true in FilledRecord. I decide against that, because the sample is plainly a file: it has a content hash and is named path.txt. A folder carrying those values would be a record that the program should not produce. I leave the value at false, say so beside the assignment, and give folders a small test of their own.

That folder test builds a record with is_dir true and attrs holding FILE_ATTR_DIRECTORY together with FILE_ATTR_HIDDEN, which is 16 | 2, or 18. It checks the FileInfo in the middle as well as the FILE_INFO at the end, so a failure shows which direction dropped the flag. I have not established the bodies of the conversions here, but both records have is_dir and attrs, and the contract of ui2base lists only ids, owner and transfer state as not carried back. Both fields are therefore probably plain copies.

Size needs some care in the folder case. FILE_INFO says that a folder's size is 0, while FileInfo uses the same member for the sum of the files below the folder. I leave the size at 0 and expect 0 on both sides, and I make no claim about a folder whose FileInfo holds a sum. The shown path is /p/q/sub.dir, so the expected name is sub.dir. This also pins down that a dot in a folder name is not treated as an extension to cut off.

The checks for lost fields depend on the defaults: a 0 after the round trip means loss only if an untouched record starts at 0. The existing sum in DefaultsAreEmpty adds seven numeric fields and leaves out others, among them file_status, percent and compare_result, which the round trip also expects to be 0. I follow the same style with two more sums for the remaining unsigned fields. The two nanosecond times get a check each, because they are signed, and a negative value mixed into an unsigned sum would be confusing to read.

The opening comment has to change too. Even with the four fields filled, is_dir keeps its default, and several flags share the value true, so the word distinct was never quite right. The new wording claims a non-default value for every field but is_dir and points to the folder record for that one. The work stays within the tests: the conversions and both structs behave as before, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the two file record types and the conversions between them. FILE_INFO holds its ids as
  * strings, and FileInfo holds them as numbers. base2ui turns a FILE_INFO plus a display path into
- * a FileInfo, and ui2base goes back the other way. FilledRecord gives every field a distinct
- * non-default value, so a round trip shows exactly which fields survive it. PathIndex is checked
- * as a std::map key that ignores case.
+ * a FileInfo, and ui2base goes back the other way. FilledRecord gives every field but is_dir a
+ * non-default value, so a round trip shows exactly which of them survive it. A folder record
+ * covers is_dir. PathIndex is checked as a std::map key that ignores case.
  */
 #include "common/FileInfo.h"
 
@@ -24,6 +24,8 @@
     r.version = 7;
     r.file_hash = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
     r.name = QStringLiteral("path.txt");
+    // The record is a file, so this is the one field left at its default. The folder test below
+    // covers true.
     r.is_dir = false;
     r.compare_result = 3;
     r.file_status = 5;
@@ -40,6 +42,7 @@
     r.percent = 42;
     r.sequence = 4;
     r.priority = 9;
+    r.speed = 88;
     r.nv = 77;
     r.status = 1;
     r.is_share = true;
@@ -49,6 +52,10 @@
     r.is_sync = true;
     r.spare_flag = true;
     r.is_link = true;
+    // The finer disk stat. The whole seconds agree with mtime and ctime above.
+    r.mtime_ns = 1700000000123456789LL;
+    r.ctime_ns = 1600000000987654321LL;
+    r.inode = 4242;
     return r;
 }
 
@@ -57,6 +64,13 @@
     EXPECT_TRUE(r.path.isEmpty() && r.file_hash.isEmpty() && r.name.isEmpty() && r.nid.isEmpty());
     // The sum serves as a compact check that the numeric fields start at zero.
     EXPECT_EQ(r.size + r.ctime + r.mtime + r.attrs + r.version + r.done_size + r.nv, 0u);
+    // The other unsigned fields. The round trip test reads a 0 in them as a lost value, which holds
+    // only if they start at zero.
+    EXPECT_EQ(r.compare_result + r.file_status + r.finish_time + r.percent + r.sequence, 0u);
+    EXPECT_EQ(r.priority + r.speed + r.status + r.inode, 0u);
+    // The nanosecond times are signed, so each is checked alone.
+    EXPECT_EQ(r.mtime_ns, 0);
+    EXPECT_EQ(r.ctime_ns, 0);
     EXPECT_FALSE(r.is_dir || r.is_download || r.is_share || r.is_sync || r.spare_flag || r.is_link);
     const FileInfo f;
     EXPECT_EQ(f.status + f.mtime + f.ctime + f.size + f.nid + f.eid + f.attrs, 0u);
@@ -118,6 +132,34 @@
     EXPECT_EQ(back.done_size, 0u);
     EXPECT_EQ(back.percent, 0u);
     EXPECT_EQ(back.compare_result, 0u);
+    // FileInfo has no member for the speed or the finer disk stat, so they come back as 0, which
+    // means not known for the stat.
+    EXPECT_EQ(back.speed, 0u);
+    EXPECT_EQ(back.mtime_ns, 0);
+    EXPECT_EQ(back.ctime_ns, 0);
+    EXPECT_EQ(back.inode, 0u);
+}
+
+TEST(FileRecordTest, FolderStaysAFolderInTheRoundTrip) {
+    FILE_INFO r;
+    r.path = QStringLiteral("/own/dir");
+    r.name = QStringLiteral("dir");
+    r.is_dir = true;
+    r.attrs = FILE_ATTR_DIRECTORY | FILE_ATTR_HIDDEN;
+    r.mtime = 1700000000;
+    // Both directions are checked, so a failure shows which one drops the flag.
+    const FileInfo f = base2ui(QStringLiteral("/p/q/sub.dir"), r);
+    EXPECT_TRUE(f.is_dir);
+    EXPECT_EQ(f.attrs, 18u);
+    EXPECT_EQ(f.size, 0u);
+    const FILE_INFO back = ui2base(f);
+    EXPECT_TRUE(back.is_dir);
+    EXPECT_EQ(back.attrs, 18u);
+    EXPECT_EQ(back.size, 0u);
+    EXPECT_EQ(back.mtime, r.mtime);
+    EXPECT_EQ(back.path, QStringLiteral("/p/q/sub.dir"));
+    // The dot belongs to the folder's name.
+    EXPECT_EQ(back.name, QStringLiteral("sub.dir"));
 }
 
 TEST(FileRecordTest, Ui2BaseKeepsLowThirtyTwoBitsOfTimes) {
